The dispatch tests occupy all handler threads to show that refusals and "test" are still answered, but they do not check what happens to a request that does need a thread at that moment. Please cover three outcomes: requests up to the queue bound wait and are answered later, one past it gets 503 while "test" still gets through, and stopping the server lets the requests being handled finish with their replies. Also, when the existing test cannot occupy every thread, its failed assertion terminates the whole test program. It should fail as one test.

RefusalsAndTestNeedNoFreeHandlerThread starts four std::thread objects that each send a "hold" request, polls server_.Load().busy for up to 500 times 10 ms, and then asserts that the count is 4. After that it checks only requests that the router answers without a handler thread: "test", a wrong stoken, a missing database and an unknown method. The more interesting neighbour of this situation, a valid request that has to wait, is left out, although the setup for it is already there.

The setup also has a weakness of its own. The ASSERT_EQ on the busy count stands before released is set to true and before the joins. A fatal assertion returns from the test body, so the holders vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a loaded machine on which only three of the four requests reach a handler within the 5 s. Today the assertion compares 3 with 4, the body returns, and the process ends there. The tests that would run afterwards never start, and the message about the busy count is easily lost beside the abort. With the new lines, the fourth wait fails inside a helper, the body returns, and TearDown sets released and collects the four replies. One test is red and the rest still run.

I know from the server's interface that it bounds the complete requests waiting for a handler thread, that it answers 503 at once past a bound, and that Stop lets the requests being handled finish and send their replies. These are promises to phones under load and at shutdown, so they deserve an end-to-end check through the same fixture that already has "hold".

Two new tests need the same occupied server, so copying the block of threads, loop and assertion twice more would triple the weakness as well. I move it into the fixture. SendInBackground sends a request through std::async and keeps the future in pending_, HoldEveryHandlerThread occupies the threads, and ReleaseAndCollect sets released and returns the replies in the order in which the requests were sent.

Futures suit this better than threads because the reply comes back to the test's own thread, where status and body can be checked together. They have one trap: the destructor of a future from std::async blocks until its task ends. If the futures were locals of a test, a failed assertion would wait until Hold gives up by itself after 20 s. That is why they are a member, and why TearDown, which runs after a fatal failure in the body too, releases Hold before it waits for them.

ReleaseAndCollect first swaps pending_ into a local vector. When a send throws, get() rethrows the exception, and a future that has already given up its result must not be asked a second time from TearDown. After the swap the member is empty whatever happens, so the call in TearDown does nothing in a test that has collected its replies already.

For the queue test the bound has to be small, so the fixture sets maxQueued to 2 through kMaxQueued. I prefer this to stopping the server and starting it again with other options inside one test, because SetUp already holds the limits that particular cases rely on. The handler count of 4 becomes kHandlerThreads for the same reason: the loop that occupies the threads and the expected number of replies then follow from one value.

The small bound has a consequence for the holders. If four requests arrive together, they may all stand in the queue for an instant before a handler thread wakes, and with room for two, the third could be refused with 503. HoldEveryHandlerThread therefore sends them one by one and waits until the busy count has risen before it sends the next. The existing test uses the same helper, so the lower bound cannot make it unstable. Tests that send their requests in sequence probably never have more than one waiting, so two places are enough for them.

In the queue test the values are easy to follow. Four "hold" requests keep the threads busy, and two "echo" requests bring Load().queued to 2. The next "echo" gets status 503 and a closed connection, and the count is still 2 afterwards, so the refusal has not displaced a waiting request. In between, "test" must answer 200 with its usual opening text, because it never needs a place in the queue.

After the release the test expects six replies, all with status 200. The first four have the body "held", and the last two are envelopes whose database is "db". This shows that waiting requests are really handled and not merely kept open. A final "echo" is then answered normally, so the refusal does not outlast the congestion.

The stop test calls Stop from a second thread, because Stop should block as long as a handler is inside Hold. It waits 200 ms on the future and expects a timeout. This check cannot fail through slow scheduling: if the second thread starts late, Stop has simply not returned yet. Only a Stop that returns while handlers are still held breaks it. I avoid Load() during that time, since it probably takes the same lock as Stop and would block the test's own thread.

Once released is true, each of the four requests must still receive status 200 and the body "held", and after Stop has returned the server must report that it is closed, with bound port 0. I leave requests that are still queued during a stop out of this test. The interface promises completion for requests being handled, and whether a waiting one is still picked up is a matter I do not want to fix by accident.

Nothing that the existing test verifies is lost. It still requires four busy threads before its quick requests, still compares every held reply with "held", and still makes a normal call at the end. The comment on released has to change, because clearing the flag is now the helper's duty and no longer that of each test. The only new header is future; polling with a 10 ms pause and a limit of 5 s stays as it is, now in WaitUntil, where both kinds of waiting share it.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -351,9 +352,11 @@
     for (int i = 0; i < 2000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return "held";
   }
-  // Shared by the whole test program and not reset by SetUp, so a test that uses "hold" must clear
-  // it first. Atomic because the test's thread sets it while handler threads read it.
+  // Shared by the whole test program. HoldEveryHandlerThread clears it and ReleaseAndCollect sets
+  // it. Atomic because the test's thread sets it while handler threads read it.
   static inline std::atomic<bool> released{false};
+  static constexpr int kHandlerThreads = 4;
+  static constexpr std::size_t kMaxQueued = 2;
   static constexpr int kBigLines = 1 << 20;
   // clientLogin and getDBList are present under their real names because the router compares those
   // names to grant exemptions from the session and database checks.
@@ -366,9 +369,11 @@
     options.address = "127.0.0.1";
     // Port 0 lets the system pick a free one; Raw asks BoundPort() for it.
     options.port = 0;
-    // The tests with stalled clients and held threads count on this number; the latter starts
-    // exactly four holders.
-    options.handlerThreads = 4;
+    // The tests with stalled clients and held threads count on this number; the latter start
+    // exactly as many holders.
+    options.handlerThreads = kHandlerThreads;
+    // Small enough for a test to fill the queue with a few requests.
+    options.maxQueued = kMaxQueued;
     options.readTimeout = std::chrono::milliseconds(1500);  // long enough for a loaded machine
     // The limits fit the cases in BadHttpIsRefusedAndTheServerKeepsServing: a header of 10,000
     // characters exceeds 8192, and a declared body of 2,000,000 bytes exceeds 1,048,576.
@@ -392,6 +397,40 @@
     return testkit::Send(server_.BoundPort(), req);
   }
 
+  // Runs after a failed assertion too, so no held request outlives its test.
+  void TearDown() override { ReleaseAndCollect(); }
+  // Sends the request from a thread of its own; ReleaseAndCollect returns the reply.
+  void SendInBackground(const Fields& body) {
+    pending_.push_back(std::async(std::launch::async, [this, body] { return Raw(body); }));
+  }
+  // Waits at most 500 times 10 ms, 5 s, for `reached` and tells whether it came true.
+  template <class Condition>
+  static bool WaitUntil(Condition reached) {
+    for (int i = 0; i < 500 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reached();
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE. The requests go out one by one: sent together, they
+  // could fill the short queue before a handler thread wakes, and one would be refused.
+  void HoldEveryHandlerThread() {
+    released = false;
+    for (int held = 1; held <= kHandlerThreads; ++held) {
+      SendInBackground(Phone({{"method", "hold"}, {"database", "db"}}));
+      ASSERT_TRUE(WaitUntil([&] { return server_.Load().busy == held; }))
+          << "request " << held << " holds no handler thread";
+    }
+  }
+  // Lets Hold return and gives the replies to the background requests in the order of sending.
+  std::vector<HttpResult> ReleaseAndCollect() {
+    // Has to precede the waiting below, which would otherwise last until Hold gives up by itself.
+    released = true;
+    std::vector<std::future<HttpResult>> pending;
+    pending.swap(pending_);
+    std::vector<HttpResult> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
+  }
+
+  std::vector<std::future<HttpResult>> pending_;  // replies to the requests sent in the background
   DirectTestServer base_;  // a logged-in service object with its log captured
   TSysPublic& sys_ = base_.Sys();
   // Declared last and so destroyed first: its callbacks use sys_, which refers into base_. The
@@ -533,16 +572,8 @@
 }
 
 TEST_F(DispatchTest, RefusalsAndTestNeedNoFreeHandlerThread) {
-  released = false;
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 4; ++i)
-    holders.emplace_back([&] {
-      EXPECT_EQ(Raw(Phone({{"method", "hold"}, {"database", "db"}})).body, "held");
-    });
-  // Waits at most 500 times 10 ms, 5 s, well within the 20 s that Hold keeps its thread.
-  for (int i = 0; i < 500 && server_.Load().busy < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // With a thread still free, the requests below could be served by it and would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(HoldEveryHandlerThread());
   ASSERT_EQ(server_.Load().busy, 4) << "every handler thread holds a request";
 
   EXPECT_TRUE(Raw({{"method", "test"}}).body.starts_with("调用接口成功"));
@@ -553,10 +584,54 @@
   // let go.
   EXPECT_EQ(server_.Load().busy, 4);
 
-  // Has to precede the joins, which would otherwise wait until Hold gives up by itself.
-  released = true;
-  for (auto& t : holders) t.join();
+  for (const auto& r : ReleaseAndCollect()) EXPECT_EQ(r.body, "held");
   EXPECT_EQ(Call(Phone({{"method", "echo"}, {"database", "db"}}))["database"], "db");
+}
+
+TEST_F(DispatchTest, RequestsWaitUpToTheQueueBoundAndAreRefusedPastIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldEveryHandlerThread());
+  const Fields echo = Phone({{"method", "echo"}, {"database", "db"}});
+  for (std::size_t i = 0; i < kMaxQueued; ++i) SendInBackground(echo);
+  ASSERT_TRUE(WaitUntil([&] { return server_.Load().queued == kMaxQueued; }));
+
+  const auto refused = Raw(echo);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_TRUE(refused.closed);
+  // "test" needs no handler thread and so no place in the queue.
+  const auto quick = Raw({{"method", "test"}});
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_TRUE(quick.body.starts_with("调用接口成功"));
+  // The refused request has not displaced a waiting one.
+  EXPECT_EQ(server_.Load().queued, kMaxQueued);
+
+  const auto replies = ReleaseAndCollect();
+  ASSERT_EQ(replies.size(), kHandlerThreads + kMaxQueued);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << i;
+    // The holders were sent first, the waiting requests after them.
+    if (i < kHandlerThreads) {
+      EXPECT_EQ(replies[i].body, "held") << i;
+    } else {
+      EXPECT_EQ(Envelope(replies[i])["database"], "db") << i;
+    }
+  }
+  EXPECT_EQ(Call(echo)["database"], "db") << "the queue has room again";
+}
+
+TEST_F(DispatchTest, StopLetsTheRequestsBeingHandledFinish) {
+  ASSERT_NO_FATAL_FAILURE(HoldEveryHandlerThread());
+  auto stopped = std::async(std::launch::async, [this] { server_.Stop(); });
+  // No handler can return before the release, so Stop cannot either.
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+  const auto replies = ReleaseAndCollect();
+  stopped.get();
+  for (const auto& r : replies) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "held");
+  }
+  EXPECT_FALSE(server_.IsOpen());
+  EXPECT_EQ(server_.BoundPort(), 0);
 }
 
 // Opening and closing the service.
